The reaper tests start the scope from only one unusual state: SIGCHLD ignored. The scope also promises to deal with SA_NOCLDWAIT, to act only on SIGCHLD settings that would lose children, and to bring back the old subreaper flag even if it was already set. The kill loop promises to take orphans handed over while it runs, yet its test covers only a grandchild whose parent is already dead. Please cover these cases with real processes where children matter, so that a regression shows up here and not as lost exit statuses or leftover processes.

The opening comment sums up what is tested today: the scope sets and restores the subreaper flag and SIGCHLD handling, and the kill loop takes a grandchild whose parent has died. The declarations in reaper.h promise more than that. The scope must also step in when SIGCHLD carries SA_NOCLDWAIT, the old settings must return whatever they were, and KillAndReapChildren must go round again for orphans that arrive while it works.

The SA_NOCLDWAIT gap starts in the helper. SigchldHandler calls sigaction but returns only act.sa_handler, so a test can see which handler is installed and nothing else. Take a process whose SIGCHLD action is SIG_DFL with SA_NOCLDWAIT. SigchldHandler returns SIG_DFL, exactly as it does for a process with the plain default action, although in the first process the system discards ended children and in the second it keeps them as zombies until they are waited for. No check built on this helper can tell the two apart.

I therefore let the helper return the whole struct sigaction under the name Sigchld. The two existing checks read Sigchld().sa_handler and compare the same values as before, SIG_DFL inside the scope and SIG_IGN after it. For the process above, Sigchld().sa_flags & SA_NOCLDWAIT is nonzero, and for the plain default it is 0. A second helper just for the flag would also work, but it would repeat the sigaction call and its check. I also start act from an empty value, so that a failing sigaction does not hand uninitialised memory to the comparisons.

I compare only the SA_NOCLDWAIT bit and not the whole of sa_flags. The C library and kernel may report further bits, such as the one for the signal return trampoline on some architectures, and an exact comparison would then fail for a reason that has nothing to do with the scope.

The flag alone is not what users of the scope care about, so the SA_NOCLDWAIT test also starts a shell that runs exit 3 and waits for it. If the scope left SA_NOCLDWAIT in place, the system would reap that shell and Wait would probably fail with a "waitid: no child processes" error. With ordinary handling restored, Wait succeeds and StatusError gives "exit status 3". After the scope has ended, the test expects the bit to be set again, because restoring the handler but forgetting the flags would be an easy mistake to make.

The opposite case matters just as much. The header says that the scope changes SIGCHLD when it is ignored or set to SA_NOCLDWAIT, so a program with an ordinary handler of its own should keep it. A scope that always installed SIG_DFL would satisfy the existing checks and still silence such a program while it is alive. The test installs an empty handler with signal and expects the same pointer both inside the scope and after it. No child is needed here, which also keeps interrupted waits out of the picture.

The subreaper flag has a similar blind spot. The existing test ends by expecting Subreaper() to be 0, and a destructor that simply cleared the flag would pass that check. If the flag is 1 before the scope, the correct result afterwards is 1, while such a destructor would leave 0. I check this together with the handler, since both are settings that already suit the scope and must come through it unchanged. Afterwards the test puts the flag back to 0 and SIGCHLD back to SIG_DFL, because these settings belong to the whole test process and later tests rely on the defaults.

For the kill loop, the missing case is a parent that is still running when KillAndReapChildren begins. A shell starts sleep 1000 in the background, writes its pid to a file and then waits. At that moment the sleep is a child of the shell and not of the test process. It comes to the test process, as the subreaper, only once the shell has been killed. A loop that listed its children once and killed just those would take the shell and leave the sleep behind, and a test where the parent is dead beforehand would not notice.

The test reads the pid through ReadPid before it calls the loop, so the grandchild certainly exists by then. It deliberately does not call child.Wait afterwards: the loop reaps the shell as well, and the destructor of Child only closes the handle.

To check that both processes are gone, I send SIGKILL to each pid and expect -1 with ESRCH. Signalling a zombie succeeds, so ESRCH means that the process has been reaped and not merely killed. Using SIGKILL where signal 0 would do for the check has a second benefit: if the loop ever misses the sleep, the failing check also ends it, and no process lingers for 1000 seconds. Pid reuse within that short interval is possible in theory but very unlikely.

All of these expectations come from what the two declarations promise, so the reaper itself needs no change. I have not run the tests yet, and the one thing worth confirming is that the scope really leaves an ordinary handler alone, as its description says. The opening comment has to mention the wider coverage, while its warning that the tests run one after another from the default settings remains true.

@@ -1,8 +1,9 @@
 /*
  * Runs real processes to check that the scope sets and restores the process-wide subreaper flag
- * and SIGCHLD handling, and that the kill loop also takes a grandchild whose parent has died. The
- * tests change settings of the test process itself, so they depend on running one after another in
- * it, with the defaults in place at the start.
+ * and SIGCHLD handling but keeps settings that already suit it, and that the kill loop also takes
+ * a grandchild, whether its parent died before the loop or dies in it. The tests change settings
+ * of the test process itself, so they depend on running one after another in it, with the defaults
+ * in place at the start.
  */
 #include "platform/process/reaper.h"
 
@@ -31,10 +32,10 @@
   return value;
 }
 
-sighandler_t SigchldHandler() {
-  struct sigaction act;
+struct sigaction Sigchld() {
+  struct sigaction act = {};
   EXPECT_EQ(sigaction(SIGCHLD, nullptr, &act), 0);
-  return act.sa_handler;
+  return act;
 }
 
 TEST(ReaperScopeTest, SetsAndRestoresProcessSettings) {
@@ -43,7 +44,7 @@
   {
     ReaperScope scope;
     EXPECT_EQ(Subreaper(), 1);
-    EXPECT_EQ(SigchldHandler(), SIG_DFL);
+    EXPECT_EQ(Sigchld().sa_handler, SIG_DFL);
     // With SIGCHLD ignored, the system would have reaped this child itself.
     Child child;
     ASSERT_TRUE(child.Start("/bin/sh", {"sh", "-c", "exit 3"}).ok());
@@ -52,7 +53,41 @@
     EXPECT_EQ(StatusError(status).text(), "exit status 3");
   }
   EXPECT_EQ(Subreaper(), 0);
-  EXPECT_EQ(SigchldHandler(), SIG_IGN);
+  EXPECT_EQ(Sigchld().sa_handler, SIG_IGN);
+  signal(SIGCHLD, SIG_DFL);
+}
+
+TEST(ReaperScopeTest, SuspendsNoChildWait) {
+  struct sigaction act = {};
+  act.sa_handler = SIG_DFL;
+  act.sa_flags = SA_NOCLDWAIT;
+  ASSERT_EQ(sigaction(SIGCHLD, &act, nullptr), 0);
+  {
+    ReaperScope scope;
+    // Only this bit counts: the system may report others of its own.
+    EXPECT_EQ(Sigchld().sa_flags & SA_NOCLDWAIT, 0);
+    Child child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"sh", "-c", "exit 3"}).ok());
+    ExitStatus status;
+    EXPECT_TRUE(child.Wait(&status).ok());
+    EXPECT_EQ(StatusError(status).text(), "exit status 3");
+  }
+  EXPECT_NE(Sigchld().sa_flags & SA_NOCLDWAIT, 0);
+  signal(SIGCHLD, SIG_DFL);
+}
+
+TEST(ReaperScopeTest, KeepsSettingsThatSuitIt) {
+  const sighandler_t handler = [](int) {};
+  signal(SIGCHLD, handler);
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+  {
+    ReaperScope scope;
+    EXPECT_EQ(Subreaper(), 1);
+    EXPECT_EQ(Sigchld().sa_handler, handler);
+  }
+  EXPECT_EQ(Subreaper(), 1);
+  EXPECT_EQ(Sigchld().sa_handler, handler);
+  EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0), 0);
   signal(SIGCHLD, SIG_DFL);
 }
 
@@ -98,5 +133,27 @@
   std::filesystem::remove_all(tmpl);
 }
 
+TEST(KillAndReapChildrenTest, TakesOrphansMadeByTheLoop) {
+  char tmpl[] = "/tmp/reaper_test.XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string pidfile = std::string(tmpl) + "/pid";
+  {
+    ReaperScope scope;
+    Child child;
+    ASSERT_TRUE(
+        child.Start("/bin/sh", {"sh", "-c", "sleep 1000 & echo $! > " + pidfile + "; wait"}).ok());
+    pid_t grandchild = ReadPid(pidfile);
+    ASSERT_GT(grandchild, 0);
+    // The shell still runs, so its sleep is handed over only once the loop has killed the shell.
+    KillAndReapChildren();
+    // SIGKILL, so that a process the loop missed does not outlive the failed check.
+    for (pid_t pid : {child.pid(), grandchild}) {
+      EXPECT_EQ(kill(pid, SIGKILL), -1) << "pid " << pid << " survived";
+      EXPECT_EQ(errno, ESRCH);
+    }
+  }
+  std::filesystem::remove_all(tmpl);
+}
+
 }  // namespace
 }  // namespace platform
